Two of the responsiveness benchmarks can report figures for a run that did not do what they measure, and one can hang.

When the second analysis brings no new result, the replacing-result benchmark still finds the first result in the window, so nothing there marks the measurement as invalid. The cancel benchmark waits forever if its analysis is never entered. It can also give a negative worker time, or a time to stamping for a follow-up run that ended earlier.

In these cases the benchmark should end and be marked as an error that says what went wrong. Figures of good runs should stay as they are.

Both benchmarks drive a real window and read their figures from what the window and the worker leave behind. The weakness is the same in each: the code assumes that the run it started actually took place and reached the point of interest. When that does not hold, the present lines either produce a number that looks valid or never come back.

In `BM_GuiWaitReplacingResult`, the timed loop calls `measure_run(w)`, and after the loop the window is passed to `report`. By then the window already holds the first run's result, because the code before the loop returns early when there is none. A check that merely asks whether `w->results` is set, which is probably what `report` does, cannot notice that the second run failed. Suppose the first run leaves a million-cell result and the second ends without one. `w->results` is still the first result, and nothing in these lines objects, so the waits of a failed run pass for the cost of replacing a result.

The question to ask is whether the result in the window is a different one from before. Comparing pointers answers that, but holding a second `shared_ptr` would spoil the benchmark: with argument 1 the caches are emptied so that the old mesh is released when its result is replaced, and an extra reference would keep it alive. A `std::weak_ptr` taken before the loop avoids this. If the first result has been released, `lock()` yields null and differs from the new result. If the first result is still the window's, the two are equal and the benchmark is marked with an error. I also keep the test for a non-null `w->results`, so that an empty window is not described as a failed second run.

In `BM_CancelInsideAStage`, the worker's end is recorded by the destructor of `Mark`, a local object inside the analysis function. After the event loop ends, `while (!ended->done) wxMilliSleep(1);` waits for that record. If the run is refused before the function is entered, no `Mark` ever exists, `done` stays false and the loop spins forever on the GUI thread. I add a `began` flag to `Ended`, set as the first statement of the analysis function, and wait only when it is true. I prefer this to a time limit on the wait, because a limit would need an arbitrary value and would still not tell a slow worker from one that never ran.

Leaving the event loop while `began` is still false should be safe to read as "never entered". The loop runs until the controller no longer reports a run, and the controller's documentation says that a cancelled run's outcome still arrives, so a worker that is merely late should keep `running()` true. That rests on the controller and is worth checking there.

The latency has a subtler fault. The analysis function can return a little before the GUI thread takes its outcome, and a request made in that interval stops nothing. Say the worker's function ends at 9.998 s and the request is stamped 10.000 s. The present lines compute `at` minus `requested` and store -2 ms in `latency_ms`. If the label then reads "Cancelled", `cancelled` is true and that value goes out as a valid figure. With the new lines `in_time` is false, `latency_ms` keeps its initial -1, `cancelled` is false, and the error says that the run ended before the cancel request. For a function that ends at 10.040 s the result is 40 ms, as it is today.

That also makes the error texts worth separating. At present the one message, "the run ended before the cancel request", covers every case in which `cancelled` is false, including a request that was made in time and did not lead to a cancelled run. A `failure` pointer now holds one of three reasons: the run did not start, it ended before the request, or it did not stop at the request. The existing wording stays for the case it describes correctly.

The follow-up run has the same kind of fault. Its handler records `next_run_s` when the gauge reaches 720 or when the run is no longer running, so a run that ends after 0.2 s without getting there is reported as needing 0.2 s to reach the stamping. I test for the end first and leave the loop without recording anything. The time is then taken only while the run is going and the gauge stands at 720 or more. If the run ends earlier, `next_run_s` stays at -1 and the benchmark is marked with an error. In a good run the recording condition is met on the same tick as before.

One limit remains on the window's side. A failed analysis may open a modal error box, and then someone has to close it before the event loop can finish. That behaviour belongs to the window and I leave it alone. What I can guarantee is that, once the loop has ended, these benchmarks neither wait for a worker that never ran nor present an invalid figure as a good one.

To pin this down, I would put in an analysis function that returns at once and check that the cancel benchmark ends with the message about the run ending before the request. A follow-up run that ends below 720 should leave -1 and an error. An ordinary run at each of the four stages should still report a non-negative worker time and no error, and replacing a result with either argument should pass without one.

@@ -262,12 +262,17 @@
         close_window(w);
         return;
     }
+    // Watched without a reference of its own: one held here would keep the
+    // first mesh alive, whose release is part of what is measured.
+    const std::weak_ptr<Results> first = w->results;
     RunWaits m;
     for (auto _ : state) {
         if (state.range(0) == 1) clear_caches();
         m = measure_run(w);
     }
     report(state, w, m);
+    // A second run that brought no result leaves the first one's standing.
+    if (w->results && w->results == first.lock()) state.SkipWithError("the second analysis did not complete");
     close_window(w);
 }
 BENCHMARK(BM_GuiWaitReplacingResult)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1);
@@ -336,16 +341,19 @@
     w->Show();
     settle(std::chrono::milliseconds(1500));
     struct Ended {
+        std::atomic<bool> began{false};  // the analysis was entered at all
         std::atomic<bool> done{false};
         std::atomic<Clock::rep> at{0};
     };
     double latency_ms = -1.0, requested_s = 0.0;
     bool cancelled = false;
+    const char* failure = nullptr;  // why the figures do not hold, if they do not
     for (auto _ : state) {
         clear_caches();
         auto ended = std::make_shared<Ended>();
         w->runs().set_analysis([ended](const BoardData& b, SimulationConfig& c, const std::vector<double>& pitches,
                                        const Progress& progress, const Cancel& cancel) {
+            ended->began = true;
             struct Mark {
                 Ended* e;
                 ~Mark() {
@@ -375,18 +383,30 @@
         timer.Start(5);
         loop.Run();
         timer.Stop();
-        while (!ended->done) wxMilliSleep(1);
-        cancelled = w->runs().controls().progress_label->GetLabel() == "Cancelled";
-        if (requested) {
-            latency_ms = std::chrono::duration<double, std::milli>(
-                             Clock::time_point(Clock::duration(ended->at.load())) - *requested)
-                             .count();
+        // A run that was refused never entered the analysis: there is no
+        // worker to wait for.
+        while (ended->began && !ended->done) wxMilliSleep(1);
+        const Clock::time_point ended_at{Clock::duration(ended->at.load())};
+        // The analysis may have ended with its outcome still on its way to
+        // this thread; a request made then stopped nothing.
+        const bool in_time = requested && ended_at >= *requested;
+        cancelled = in_time && w->runs().controls().progress_label->GetLabel() == "Cancelled";
+        if (in_time) {
+            latency_ms = std::chrono::duration<double, std::milli>(ended_at - *requested).count();
             requested_s = std::chrono::duration<double>(*requested - t0).count();
         }
+        if (!ended->began) {
+            failure = "the run did not start";
+        } else if (!in_time) {
+            failure = "the run ended before the cancel request";
+        } else if (!cancelled) {
+            failure = "the run did not stop at the cancel request";
+        }
     }
     // A run started at once after the cancel reuses the cached mesh; it
     // must not wait for the factorisation the cancel left behind. Reported:
-    // the time it takes to reach the stamping of its equations (72).
+    // the time it takes to reach the stamping of its equations (72); a run
+    // that ends before that has no such time, and the figure stays -1.
     double next_run_s = -1.0;
     if (cancelled) {
         w->runs().set_analysis(gui::standard_analysis);
@@ -394,11 +414,14 @@
         wxTimer timer;
         const auto t0 = Clock::now();
         timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-            if (next_run_s < 0 && (!w->runs().running() || w->runs().controls().progress->GetValue() >= 720)) {
+            if (!w->runs().running()) {
+                loop.Exit();
+                return;
+            }
+            if (next_run_s < 0 && w->runs().controls().progress->GetValue() >= 720) {
                 next_run_s = std::chrono::duration<double>(Clock::now() - t0).count();
                 w->runs().cancel();
             }
-            if (!w->runs().running()) loop.Exit();
         });
         w->runs().start();
         timer.Start(5);
@@ -409,7 +432,8 @@
     state.counters["worker_ms_after_cancel"] = latency_ms;
     state.counters["cancel_at_s"] = requested_s;
     state.counters["cancelled"] = cancelled ? 1.0 : 0.0;
-    if (!cancelled) state.SkipWithError("the run ended before the cancel request");
+    if (cancelled && next_run_s < 0) failure = "the run after the cancel ended before its stamping";
+    if (failure) state.SkipWithError(failure);
     close_window(w);
 }
 BENCHMARK(BM_CancelInsideAStage)->Arg(4)->Arg(50)->Arg(72)->Arg(80)->Unit(benchmark::kSecond)->Iterations(1);
